When several presses begin in the same frame, such as two fingers landing together, PointerPress considers just the first. If that finger lands on a button, or on empty background, the frame reports no hit, even when the other finger lands squarely on a 3D object, so the object ignores a valid touch. A press that the UI takes or that hits nothing should not hide another press from the same frame. The frame should still give at most one hit, with the mouse considered before the touches, and PressBegan should keep its present answers.

Evaluate asks PressBegan for one pixel and works with that pixel alone. PressBegan returns as soon as it finds a candidate: the mouse position if button 0 went down, otherwise the position of the first touch whose phase is Began. Evaluate then returns early if IsOverUi is true for that pixel or if there is no main camera. Otherwise it casts a single ray and stores the outcome in pressed_ and hit_.

The cause of the problem is that the choice of press comes before the question of whether that press is of any use. Once PressBegan has returned, the remaining touches are never looked at, although Input::touches() may hold another one that began in this frame. evaluatedFrame_ is already stamped by then, so a second query in the same frame does not help. In the next frame the second finger is probably no longer in the Began phase, so its press is lost for good.

Take a screen of 1280 by 720 with no mouse press and two touches that both begin in this frame: the first at (100, 100) on a button, the second at (640, 360) over a model with a collider. Today PressBegan writes (100, 100), IsOverUi returns true, and Evaluate returns with pressed_ false. PressedOn for the model is therefore false. With the new behaviour, (100, 100) is rejected because the UI takes it, (640, 360) is tried next, its ray hits the model, and PressedOn returns true.

The same happens without any UI. If the first touch is at (640, 700) over open sky and the second is at (640, 360) over the model, the present code casts one ray through (640, 700), gets a miss and stops. The new code treats that miss as a reason to go on, so the second ray is cast and finds the model. I want both cases to follow one rule: a press counts for the frame if the UI does not take it and its ray hits something.

I split the work into two helpers that are local to this file. AnyPressBegan goes through the presses of the frame in the present order, mouse first and then touches, and calls a visitor with each pixel until the visitor returns true. PressHits answers for one pixel: it checks the UI, finds the main camera, builds the ray and casts it. Evaluate then only has to store whether any press passed PressHits.

A std::vector of pixels would also work, but it would allocate in every frame with a press just to carry a few positions. The visitor needs no storage and also stops early, so no further UI search or ray is spent once a press has hit. I also considered leaving PressBegan alone and writing a second loop in Evaluate. That would put the order of mouse and touches in two places, which could drift apart.

PressBegan is a public static function, so its results have to stay as they are. It becomes a call to AnyPressBegan with a visitor that writes the pixel and accepts at once. That gives the mouse position when button 0 went down and the first Began touch otherwise. The visitor does not run when nothing began, so pixel stays unwritten when the result is false.

The class still gives at most one hit per frame. If two fingers hit two different objects together, the first of them in the order is kept, and PressedOn is true for that object and its ancestors but not for an unrelated second object. This is what happens today whenever the first press hits something, so such frames keep their answer. Reporting several hits would need more state than the single hit_ member, and PressedThisFrame would need another shape. I state the rule in a comment at PressedThisFrame, because it matters more once several presses are considered.

Some platforms report the first finger as a mouse press as well. The same position is then visited twice when the mouse press fails, which costs one more UI search and perhaps one more ray but gives the same answer. If the two reported positions differ by a fraction of a pixel at the very edge of a button, the touch could get past the UI where the mouse press did not. Whether an input source does this still has to be checked. I do not add a tolerance for it, since any distance I picked would be arbitrary.

PressHits casts into a local RaycastHit and copies it to its output only on success. With one ray per frame it did not matter what a miss left in hit_, because PressedThisFrame copies hit_ only when pressed_ is true. With several rays, a local keeps anything a failed cast might write away from hit_, so it holds either the empty value set at the start of Evaluate or the hit that counted. The ray length stays at farClipPlane, counted from where the ray starts.

The camera lookup stays after the UI check, inside PressHits, so a frame without a press still does not ask for a camera. If there is no camera, each press fails and pressed_ ends up false, as now. I keep the explicit reset of pressed_ before the presses are visited, so that an exception on the way cannot leave the previous frame's answer behind. The comment about early returns has to change because those returns go away, and the description at the top has to speak of several presses.

A test should set two Began touches in one frame, the first on a button and the second on a collider, and expect PressedOn to be true for the collider's object. A second case should put the first touch over empty space. A third should put both touches on different colliders and expect the hit of the first. For PressBegan, I would pin down that it still returns the first touch even when that touch is on the UI, that the mouse comes before a touch, and that a touch in the Moved phase leaves the pixel unwritten.

@@ -1,8 +1,9 @@
 /*
- * Turns a press that begins this frame into at most one physics hit. Evaluate takes the press
- * position, drops it when IsOverUi finds a UI object that catches it, and otherwise casts a ray
- * through the main camera. PressedThisFrame and PressedOn share that stored result, so the first
- * caller in a frame fixes the answer for the later ones.
+ * Turns the presses that begin this frame into at most one physics hit. Evaluate goes through them
+ * in order, the mouse before the touches. It passes over a press when IsOverUi finds a UI object
+ * that catches it, and otherwise casts a ray through the main camera; the first press whose ray
+ * hits something gives the result. PressedThisFrame and PressedOn share that stored result, so the
+ * first caller in a frame fixes the answer for the later ones.
  */
 #include "platform/pointer_press.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// Calls visit with the pixel of each press that began this frame until one call returns true; false
+// when none did. The mouse comes before the touches, and the touches keep the order of the input
+// source. Several fingers can land in the same frame, so there may be more than one press.
+template <class Visit>
+bool AnyPressBegan(Visit visit) {
+  if (Input::GetMouseButtonDown(0) && visit(Input::mousePosition())) return true;
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Began && visit(touch.position)) return true;
+  }
+  return false;
+}
 
 bool CatchesPointer(const GameObject& object) {
   if (const Button* button = object.GetComponent<Button>(); button && button->enabled()) return true;
@@ -45,6 +58,21 @@
   for (const Transform* child : t.children())
     if (Hits(*child, pixel, lo, hi)) return true;
   return false;
+}
+
+// Whether a press at pixel reaches something in the 3D scene: false when the UI takes it, when there
+// is no main camera, or when its ray hits nothing. hit is written only when the result is true.
+bool PressHits(const Vec2& pixel, RaycastHit& hit) {
+  if (PointerPress::IsOverUi(pixel)) return false;
+  const Camera* camera = Camera::main();
+  if (!camera) return false;
+  const Ray ray = PointerPress::ScreenPointToRay(*camera, pixel);
+  // A local takes the cast's output, so a press that misses leaves nothing behind for the next one.
+  RaycastHit found;
+  // The distance counts from the near plane, where the ray starts.
+  if (!Physics::Raycast(ray.origin, ray.direction, found, camera->farClipPlane)) return false;
+  hit = found;
+  return true;
 }
 
 }  // namespace
@@ -82,38 +110,30 @@
   return false;
 }
 
-// The mouse is asked before the touches, and pixel stays unwritten when the result is false.
+// The first press of the frame, whether or not the UI takes it. The mouse is asked before the
+// touches, and pixel stays unwritten when the result is false.
 bool PointerPress::PressBegan(Vec2& pixel) {
-  if (Input::GetMouseButtonDown(0)) {
-    pixel = Input::mousePosition();
+  return AnyPressBegan([&pixel](const Vec2& press) {
+    pixel = press;
     return true;
-  }
-  for (const Touch& touch : Input::touches()) {
-    if (touch.phase == TouchPhase::Began) {
-      pixel = touch.position;
-      return true;
-    }
-  }
-  return false;
+  });
 }
 
 void PointerPress::Evaluate() {
   long frame = Engine::current().clock().frameCount();
   if (frame == evaluatedFrame_) return;
-  // Stamped before the early returns below, so a frame without a press is also worked out just
+  // Stamped whatever the presses below come to, so a frame without a press is also worked out just
   // once.
   evaluatedFrame_ = frame;
   pressed_ = false;
   hit_ = RaycastHit{};
-  Vec2 pixel;
-  if (!PressBegan(pixel) || IsOverUi(pixel)) return;
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  Ray ray = ScreenPointToRay(*camera, pixel);
-  // The distance counts from the near plane, where the ray starts.
-  pressed_ = Physics::Raycast(ray.origin, ray.direction, hit_, camera->farClipPlane);
+  // A press that the UI takes or that hits nothing does not hide the others: a finger on a button
+  // and one on a model may land in the same frame.
+  pressed_ = AnyPressBegan([this](const Vec2& pixel) { return PressHits(pixel, hit_); });
 }
 
+// One hit per frame: when several presses hit something, the first in the order of AnyPressBegan
+// counts, here and in PressedOn.
 bool PointerPress::PressedThisFrame(RaycastHit& hit) {
   Evaluate();
   if (pressed_) hit = hit_;
